If the private work folder cannot be made the first time it is asked for, for example because the disk is full at that moment, WorkFolder keeps throwing until the program is restarted, even after the cause is gone. A later call should be able to succeed once the folder can be made. A process must still get a single folder, also when several threads ask together, and a failure must still raise the same error.

WorkFolder does its whole setup inside a lambda passed to std::call_once. When base::CreateFolder returns false, or mkdtemp returns nullptr, the lambda simply returns. For std::call_once a normal return means success, so the flag is spent while folder.path is still empty. Every later call skips the lambda, finds the empty path and throws. A momentary problem, such as a full disk or a folder that is briefly not writable, therefore lasts as long as the process. The report code and the footer form both ask for work files through MakeTempFilePath, which probably gets its folder here, so a user would have to restart the program after freeing some space.

Take a data folder whose Temp subfolder cannot be created at first. The first call throws PathNotFound with "The work folder cannot be made". The cause is then removed and WorkFolder is called again. Under the present lines the second call throws the same error, because the lambda no longer runs. Under the new lines folder.path is still empty, so the folder is tried again, and the call returns a path such as Temp/ferlan-a1B2c3 under the data folder. A third call finds the path set and returns that same path.

The smallest repair would be to throw from inside the lambda, since std::call_once leaves its flag unset when the callable exits by an exception. I prefer not to depend on that, because some libstdc++ targets have had trouble with exceptions passing through std::call_once, and the retry would hang on a subtle rule. A std::mutex with a plain test for an empty path states the intent directly: the remembered path itself says whether the work is done. The header for std::mutex is the one that std::once_flag already needs. I move the creation into a helper, MakePrivateFolder, which returns an empty path on failure, so WorkFolder keeps only the locking, the remembering and the throw.

The lock has to cover the test, the creation and the copy of the path that is returned. If two threads arrive together, the second waits and then finds either the finished path or an empty one. In the empty case it makes its own attempt, which is what I want. If the throw happens, the lock_guard releases the mutex, so a failure cannot block the next caller. The cost is a short lock on each call, and a new attempt on each call while the failure lasts, which is small beside the file work that follows. Cleanup needs no change, because folder.path is set only after mkdtemp succeeds and PrivateFolder already skips an empty path.

A test should block the creation of Temp, expect the PathNotFound error, unblock it and expect a path to an existing folder. It should then check that another call gives the same path. Because the folder is remembered for the whole process, this probably needs a process in which nothing has asked for it before. I still have to check that base::DataFolder gives the same answer after a failed attempt.

@@ -71,24 +71,30 @@
     }
 };
 
+// Makes a new private folder under "Temp" of the data folder; an empty path when it cannot be made.
+std::filesystem::path MakePrivateFolder() {
+    const std::filesystem::path parent = base::DataFolder() / "Temp";
+    if (!base::CreateFolder(parent))
+        return {};
+    std::string pattern = (parent / "ferlan-XXXXXX").string();
+    // mkdtemp replaces the six X characters in `pattern` in place and creates the folder for
+    // the owner only, so `pattern` holds the real name afterwards.
+    if (mkdtemp(pattern.data()) == nullptr)
+        return {};
+    return pattern;
+}
+
 } // namespace
 
 std::filesystem::path WorkFolder() {
-    static std::once_flag once;
+    static std::mutex mutex;
     static PrivateFolder folder;
-    // Runs once even when several threads ask together. If a folder cannot be made the lambda
-    // still returns normally, which uses up the one attempt: the path stays empty and every later
-    // call throws.
-    std::call_once(once, [] {
-        const std::filesystem::path parent = base::DataFolder() / "Temp";
-        if (!base::CreateFolder(parent))
-            return;
-        std::string pattern = (parent / "ferlan-XXXXXX").string();
-        // mkdtemp replaces the six X characters in `pattern` in place and creates the folder for
-        // the owner only, so `pattern` holds the real name afterwards.
-        if (mkdtemp(pattern.data()) != nullptr)
-            folder.path = pattern;
-    });
+    // The lock keeps threads that ask together from making two folders. A failed attempt leaves
+    // the path empty, so this call throws and the next one tries again; once a folder is made,
+    // its path is kept.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (folder.path.empty())
+        folder.path = MakePrivateFolder();
     if (folder.path.empty())
         throw base::ErrorInfo(base::Err::PathNotFound, u"The work folder cannot be made", u"mdlFile");
     return folder.path;
